A directory search in progress can be upset by other searches. If a folder's contents change and a second search starts in it, the first search is moved to the new listing at its old position, so it can skip files or return one twice. A long walk can also end early: once 65,536 more folders have been searched, the oldest entry is discarded even if its search is still being stepped. A search should keep the listing it began with, and searches used recently should outlast abandoned ones. Memory must stay bounded when one folder keeps changing.

A find record holds a position and a key, both in its reserved bytes. The key leads to a `Folder` in a process-wide table, and the `Folder` holds the listing that the position refers to. The position therefore makes sense only against the listing it was counted in. The present table does not guarantee that pairing, and both problems in the task come from it.

The first problem is in `KeyFor`. It looks the host folder up in `byHost`, and if the slot is still held it compares the held `Folder` with the new one. When the listing differs, it stores the new `Folder` in the same slot and returns the same key. Any record that already carries that key now points at a different listing, while its position still counts entries of the old one. The comment at the top even describes this: a search steps through the listing as it was when the latest find-first in that folder began.

Take a folder with A.BMP, B.BMP, C.BMP and D.BMP, listed in name order, and a search for *.BMP that has just returned A.BMP. Its record says that the second entry is next. The program deletes A.BMP and then starts another search in the folder, perhaps only to check whether some file exists. Under the present code the slot now holds B, C, D, so the second entry is C.BMP and B.BMP is never returned. If the program instead creates 0.BMP, the new listing is 0, A, B, C, D, and the next step returns A.BMP a second time.

The same overwrite happens when two drives share one host folder. `KeyFor` compares `drive`, `isRoot` and `root` as well, but it answers a difference in any of them by replacing the slot's contents. A search begun on one drive can then continue with the other drive's idea of whether the folder is a root.

The second problem is the order in which entries leave the table. A key's slot is the key modulo `kFolderSlots`, so key 65537 lands on the slot of key 1 and overwrites it. Keys are handed out in the order in which folders are first searched, and a folder that is searched again keeps its old key. The slot says nothing about recent use. A walk whose top folder got key 1 loses that folder once 65,536 newer keys have been given out, even if the program stepped the top folder's search a moment earlier. `FolderFor` then returns nullptr, and the walk ends as though the folder had no more entries.

I considered keeping one slot per folder and correcting positions when the listing changes. The table cannot do that, because the position lives in the caller's record and nothing here knows which records exist. Keeping the last returned name in the record would allow a search to resume by name, but the 21 reserved bytes are already fully used by the drive, pattern, mask, position and key. Giving each distinct listing its own key needs no change to the record's layout, and it makes the pairing of key and position correct by construction.

In the new `KeyFor`, a find-first looks through the keys held for its host folder and reuses one only if `SameListing` agrees on the listing, drive, root flag and root. Otherwise it creates a new key and leaves the older ones untouched. In the example, the second search gets its own key for B, C, D, while the first still refers to A, B, C, D and returns B.BMP next. Several patterns searched one after another in an unchanged folder still share one entry, because they arrive with the same listing pointer.

A consequence that callers can notice is that a search no longer picks up a file created after it began merely because another find-first ran in that folder. That is the intended result: as long as its listing stays in the table, what a search returns no longer depends on unrelated searches. DOS function 4Eh and `_dos_findfirst` both go through the same search code, so the two behave alike.

Separate listings bring a memory question that the old scheme did not have. A program that polls a large folder while files are being written there could leave a new listing behind after every change, and 65,536 copies of a large listing would be far too much. It would also push other folders' searches out. I therefore cap the listings held for any one folder at 32 and drop the one used longest ago when another is needed. A search that sits idle while 32 newer listings of its own folder are taken will find no more entries. That is a real cost, but stepping the search refreshes it, so the usual loop that changes a file, checks the folder and then steps on is not affected.

For the table as a whole I replace the modulo array with a map from key to `Slot`, plus a list of keys in order of use. `Touch` moves a key to the front of that list with `splice`, which takes constant time and keeps the stored iterator valid. `FolderFor` calls it on every step and `KeyFor` calls it on reuse, so the back of the list is always the listing that has gone unused longest. Scanning 65,536 use counters for a minimum would also work, but a walk that has filled the table would pay for that scan at every new folder. Within one folder there are at most 32 keys, so there a plain scan over `used` is enough.

Recency does not make the table unlimited. If a program searches 65,536 new listings between two steps of the same outer search, that outer search is still dropped. What changes is that the count starts again at each step, rather than running from the folder's first search. For a walk that returns to its upper folders between subtrees, that is the difference between losing the walk and finishing it.

`Drop` has to keep three structures consistent: the slot map, the use list and the per-folder keys. It removes the key from the folder's list first, while the slot still holds the host name, and erases the `byHost` entry when no key is left, so that folders which leave the table leave no empty entries behind. Dropping a listing while another thread is stepping through it is safe, because `FolderFor` hands out a `shared_ptr` and the caller's copy keeps the `Folder` alive.

Key allocation needs more care than before. The old code only had to skip zero when the counter wrapped, since a colliding slot was simply overwritten. Now a listing in steady use can survive arbitrarily long, so after a wrap the next number may still be held. The loop skips zero and any key in the map, and it ends quickly because the map never holds more than 65,536 keys. The reset hook must clear the map and the use list along with `byHost`, and it sets the clock back to zero as well.

Tests should pin the example in both directions: delete the returned file, search the folder again, and expect B.BMP; create a file that sorts first, search again, and expect no repeat. A third should take 31 newer listings of one folder without stepping the first search and find it still running, then, as that step refreshes it, take 32 more and see it end. A fourth should step an old search now and then while many other folders are searched, and check that it survives. These tests have to make sure that the folder's timestamps really move between changes, because listings are reused while the times stay the same.

@@ -7,10 +7,12 @@
 //   bytes 1-11   the pattern in its 8 + 3 field form
 //   byte 12      the attribute mask
 //   bytes 13-16  the position of the next entry (little-endian)
-//   bytes 17-20  the key of the folder in the table below (little-endian)
-// The table maps keys to host folders; it holds the last 65,536 folders searched, and a
-// record whose folder has left it simply finds no more entries. A search steps through the
-// folder's listing as it was when the latest find-first in that folder began.
+//   bytes 17-20  the key of the listing in the table below (little-endian)
+// The table maps keys to listings of host folders, so that a search steps through its
+// folder's listing as it was when that search began, whatever later searches find there.
+// It holds the 65,536 listings that a find-first or find-next used last, and of any one
+// folder at most the 32 used last; a record whose listing has left it simply finds no more
+// entries.
 //
 // A folder lists as: its label (root, volume-label bit), "." and ".." (all folders but the
 // root), then its entries sorted by 8.3 name. Hidden entries (host names starting with
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -46,10 +49,11 @@
 constexpr unsigned kFileNotFound = 2;
 constexpr unsigned kPathNotFound = 3;
 constexpr unsigned kNoMoreFiles = 18;
-constexpr size_t kFolderSlots = 65536;
-
-// What a search needs of its folder: the listing taken when the search (or the latest search
-// of the same folder) began, so that stepping through it costs no look at the host folder.
+constexpr size_t kListings = 65536;        // listings the table holds in all
+constexpr size_t kListingsPerFolder = 32;  // and of any one folder
+
+// What a search needs of its folder: the listing taken when the search began, so that
+// stepping through it costs no look at the host folder.
 struct Folder {
     int drive = 0;
     bool isRoot = false;
@@ -60,16 +64,23 @@
     ino_t inode = 0;
 };
 
+// A listing in the table. Searches that began on the same listing share it; it is never
+// exchanged for a newer one, as their records hold positions in it.
 struct Slot {
-    uint32_t key = 0;
     std::shared_ptr<const Folder> folder;
-};
-
+    std::list<uint32_t>::iterator place;  // where FolderTable::byUse has its key
+    uint64_t used = 0;                    // the table's clock when it was last used
+};
+
+// Each find-first and find-next makes its listing the most recently used one, so that a
+// search still being stepped through outlasts those that were given up.
 struct FolderTable {
     std::mutex mutex;
-    std::vector<Slot> slots = std::vector<Slot>(kFolderSlots);
-    std::unordered_map<std::string, uint32_t> byHost;
+    std::unordered_map<uint32_t, Slot> slots;
+    std::list<uint32_t> byUse;  // every key, the most recently used first
+    std::unordered_map<std::string, std::list<uint32_t>> byHost;  // the keys of each folder
     uint32_t nextKey = 1;
+    uint64_t clock = 0;
 };
 
 FolderTable& Folders() {
@@ -80,34 +91,70 @@
 ResetHook forgetSearches([] {
     FolderTable& t = Folders();
     std::lock_guard lock(t.mutex);
-    for (Slot& slot : t.slots) slot = Slot{};
+    t.slots.clear();
+    t.byUse.clear();
+    t.clock = 0;
     t.byHost.clear();
     t.nextKey = 1;
 });
 
-// The key of a folder's entry in the table, its listing brought up to date.
+// Makes a listing the most recently used one. The table's mutex is held.
+void Touch(FolderTable& t, Slot& slot) {
+    slot.used = ++t.clock;
+    t.byUse.splice(t.byUse.begin(), t.byUse, slot.place);
+}
+
+// Takes a listing out of the table; records that hold its key find no more entries. The
+// table's mutex is held.
+void Drop(FolderTable& t, uint32_t key) {
+    auto it = t.slots.find(key);
+    if (it == t.slots.end()) return;
+    auto keys = t.byHost.find(it->second.folder->host);
+    keys->second.remove(key);
+    if (keys->second.empty()) t.byHost.erase(keys);
+    t.byUse.erase(it->second.place);
+    t.slots.erase(it);
+}
+
+// Whether searches of the two (of one host folder) can share an entry of the table.
+bool SameListing(const Folder& a, const Folder& b) {
+    return a.listing == b.listing && a.drive == b.drive && a.isRoot == b.isRoot &&
+           a.root == b.root;
+}
+
+// The key of a folder's present listing in the table. Older listings of the folder keep
+// their own keys, for the searches that began on them.
 uint32_t KeyFor(Folder folder) {
     FolderTable& t = Folders();
     std::lock_guard lock(t.mutex);
-    auto it = t.byHost.find(folder.host);
-    if (it != t.byHost.end()) {
-        Slot& slot = t.slots[it->second % kFolderSlots];
-        if (slot.key == it->second) {
-            // The same folder searched again (each pattern of a count): keep its entry.
-            const Folder& held = *slot.folder;
-            if (held.listing != folder.listing || held.drive != folder.drive ||
-                held.isRoot != folder.isRoot || held.root != folder.root)
-                slot.folder = std::make_shared<const Folder>(std::move(folder));
-            return slot.key;
-        }
-    }
+    auto keys = t.byHost.find(folder.host);
+    if (keys != t.byHost.end()) {
+        for (uint32_t key : keys->second) {
+            // The same folder searched again (each pattern of a count): share its entry.
+            Slot& slot = t.slots.at(key);
+            if (!SameListing(*slot.folder, folder)) continue;
+            Touch(t, slot);
+            return key;
+        }
+        // A folder that keeps changing must not fill the table with its old listings.
+        if (keys->second.size() >= kListingsPerFolder) {
+            uint32_t oldest = keys->second.front();
+            for (uint32_t key : keys->second)
+                if (t.slots.at(key).used < t.slots.at(oldest).used) oldest = key;
+            Drop(t, oldest);
+        }
+    }
+    if (t.slots.size() >= kListings) Drop(t, t.byUse.back());
+
+    // After the counter has wrapped, a number may still be the key of a listing in use.
+    uint32_t key;
+    do {
+        key = t.nextKey++;
+    } while (key == 0 || t.slots.count(key));
+    t.byHost[folder.host].push_back(key);
+    t.byUse.push_front(key);
     auto shared = std::make_shared<const Folder>(std::move(folder));
-    uint32_t key = t.nextKey++;
-    if (t.nextKey == 0) t.nextKey = 1;
-    Slot& slot = t.slots[key % kFolderSlots];
-    if (slot.key) t.byHost.erase(slot.folder->host);
-    slot = Slot{key, shared};
-    t.byHost[shared->host] = key;
+    t.slots[key] = Slot{shared, t.byUse.begin(), ++t.clock};
     return key;
 }
 
@@ -115,8 +162,10 @@
     if (!key) return nullptr;
     FolderTable& t = Folders();
     std::lock_guard lock(t.mutex);
-    const Slot& slot = t.slots[key % kFolderSlots];
-    return slot.key == key ? slot.folder : nullptr;
+    auto it = t.slots.find(key);
+    if (it == t.slots.end()) return nullptr;
+    Touch(t, it->second);
+    return it->second.folder;
 }
 
 // Folders that find-first resolved, so that the count's find-first of each pattern in one
